The main window's import test claims that leaving the import dialog without importing changes nothing, but it only leaves a dialog in which no file was ever asked for, and it compares just three fields of the current record. A picture that leaks into the current icon after the user has opened it and then backed out would go unnoticed. The test should also cover leaving by Exit and by closing after a cancelled file dialog and after an opened picture. In each case it should show that the record's descriptive fields and the icon's image and mask pixels stay as they were.

The present test drives the import dialog through `DriveDialog`, which takes a single character. With 'c' it unloads the dialog at once, and with 'x' it presses `cmdImport[3]` and nothing else. Only 'i' presses `cmdImport[1]`, the button that asks for a file, and it always goes on to press `cmdImport[2]`, which imports. The loop that checks that nothing changes runs 'x' and 'c', so in both of its rounds the dialog holds no picture when it goes away.

That is the easy half of the claim. With no picture opened, `ImportImage` has nothing it could place into the icon by mistake. The harder situation is a user who opens a picture, looks at it and then decides against it. At that moment a decoded picture exists, and the main window has to tell a refusal from an import. A mistake in that decision is the most likely way for Exit to damage the current icon, and the present lines cannot reach it.

The second weakness is what the loop compares. After each round it looks at `FileSpec`, `HasIcon` and `Width` of the current record. Suppose a refused import painted red over the editing area's picture but left the record alone. All three comparisons would still hold and the test would pass. The same is true if only `Source`, `HasAlpha` or `BitCount` were overwritten, although the same test reads those fields after the successful import further down.

The cause of the first weakness is that one character stands for a whole visit to the dialog, so opening a file and importing it are tied together. I could add more characters for the new combinations, but each would need its own branch, and the ternary that picks the button would become hard to follow. I prefer to let `DriveDialog` take a string of steps and carry them out in order. The successful import then becomes "oi", the two existing refusals stay "x" and "c", and the new ones are "nx", "nc", "ox" and "oc".

The letters 'o' and 'n' press the same button, `cmdImport[1]`. They differ only in the answer that the test has queued in its `DialogScript`: a chosen file for 'o' and a cancelled file dialog for 'n'. I keep the answers in the test and not in `DriveDialog`, because the script has to outlive the call to `ImportImage`, and the hook itself only runs once the dialog shows. Two letters for one button also make the failure messages tell the two cases apart.

Each round gets its own script. The script for "x" and "c" stays empty, and `DialogScript` fails the test when a dialog is asked for that nobody queued, so those rounds now also state that leaving the dialog asks for no file. For the other four rounds `files.done()` shows that exactly the queued answer was used. A button that silently did nothing would turn "ox" back into "x", and the new case would prove no more than the old one, but the answer left over in the script fails the test.

Two example inputs show the difference. Under the present lines, 'x' presses `cmdImport[3]` in an empty dialog, and three fields are compared. Under the new lines, "ox" presses `cmdImport[1]`, receives the path of the 64 x 32 PNG, and then presses `cmdImport[3]`; nine fields and two pictures are compared afterwards. For the import, 'i' presses buttons 1 and 2 today, and "oi" presses buttons 1 and 2 as well, so the checks that follow it see the same sequence as before.

For the pictures I compare all pixels and not a few sample points. The test does not state what the window shows before the first import, so I cannot pick points with a known colour, but I can copy whatever is there and ask for the same afterwards. A small helper reads a `PictureBox` over its `ScaleWidth` and `ScaleHeight`. If a refused import resized a picture to another number of pixels, the two vectors would differ in length and the comparison would fail for that reason too. I compare with `EXPECT_TRUE` on the vectors' equality, since a printed list of colour numbers helps nobody, and the steps in the message already say which round failed.

I leave `gAlphaValues` out of the refused rounds. The test only establishes its width after the successful import, and whether the dialog may use it as working storage while a picture is open still has to be checked. The record's `HasAlpha` and the mask pixels are safe to compare, because they belong to the current icon.

I keep the refused rounds in the same test, ahead of the import. The import then runs after six refusals, two of which had the very same picture open, so it also shows that an abandoned visit does not spoil the next one. The existing checks on the record and the pixels after the import stay as they are. The comment at the top of the file and the one above the loop have to follow, because both describe the refusals more narrowly than the test will cover them.

@@ -1,7 +1,11 @@
 // File import in the main window: the import dialog driven offscreen on a
 // picture made by ImageMagick; Import makes it the current icon with its
-// alpha, Exit and a dialog closed any other way change nothing.
+// alpha, Exit and a dialog closed any other way change neither the icon's
+// record nor its pictures, whether a picture was opened first or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "editor/shell/frmPixolune.h"
@@ -34,17 +38,27 @@
     return png;
 }
 
-// What the dialog does once it shows: 'i' open the file and import, 'x'
-// Exit, 'c' close it without either.
-void DriveDialog(char action) {
-    pix::forms::OnNextModalShow([action](pix::forms::Form& f) {
+// Every pixel of the picture, top row first.
+std::vector<win::COLORREF> Pixels(pix::PictureBox& pic) {
+    std::vector<win::COLORREF> px;
+    for (int y = 0; y < pic.ScaleHeight(); ++y)
+        for (int x = 0; x < pic.ScaleWidth(); ++x) px.push_back(pic.Point(x, y));
+    return px;
+}
+
+// What the dialog does once it shows, step by step: 'o' ask for a file that
+// gets chosen, 'n' ask for one and have the file dialog cancelled (the
+// test's DialogScript holds the answer), 'i' Import, 'x' Exit, 'c' close it
+// without either.
+void DriveDialog(const std::string& steps) {
+    pix::forms::OnNextModalShow([steps](pix::forms::Form& f) {
         auto& dialog = static_cast<frmWyImportCrop&>(f);
-        if (action == 'c') {
-            dialog.Unload();
-            return;
+        for (char step : steps) {
+            if (step == 'c')
+                dialog.Unload();
+            else
+                dialog.cmdImport[step == 'i' ? 2 : step == 'x' ? 3 : 1].PerformClick();
         }
-        if (action == 'i') dialog.cmdImport[1].PerformClick();
-        dialog.cmdImport[action == 'i' ? 2 : 3].PerformClick();
     });
 }
 
@@ -58,19 +72,36 @@
     frmPixolune& w = program.Window();
     pix::test::FormDriver d(w);
 
-    // Exit, and a dialog closed without Import or Exit: nothing changes.
+    // Exit, and a dialog closed without Import or Exit: nothing changes, be
+    // it with no file asked for, the file dialog cancelled or a picture open.
     const ContainerRecord before = w.Workspace().CurrentRecord();
-    for (char action : {'x', 'c'}) {
-        DriveDialog(action);
+    pix::PictureBox& image = w.Workspace().Edit().picImage;
+    pix::PictureBox& mask = d.Control<pix::forms::PictureBoxControl>("picMask").Surface();
+    const std::vector<win::COLORREF> imageBefore = Pixels(image);
+    const std::vector<win::COLORREF> maskBefore = Pixels(mask);
+    for (std::string steps : {"x", "c", "nx", "nc", "ox", "oc"}) {
+        DialogScript files;
+        if (steps[0] == 'n') files.expect(DialogAnswer::Cancel(DialogAnswer::File));
+        if (steps[0] == 'o') files.expect(DialogAnswer::FileChosen(png));
+        DriveDialog(steps);
         w.ImportImage(1);
+        EXPECT_TRUE(files.done()) << steps;
         const ContainerRecord& r = w.Workspace().CurrentRecord();
-        EXPECT_EQ(r.FileSpec, before.FileSpec) << action;
-        EXPECT_EQ(r.HasIcon, before.HasIcon) << action;
-        EXPECT_EQ(r.Width, before.Width) << action;
+        EXPECT_EQ(r.FileSpec, before.FileSpec) << steps;
+        EXPECT_EQ(r.Source, before.Source) << steps;
+        EXPECT_EQ(r.HasIcon, before.HasIcon) << steps;
+        EXPECT_EQ(r.Width, before.Width) << steps;
+        EXPECT_EQ(r.Height, before.Height) << steps;
+        EXPECT_EQ(r.HasAlpha, before.HasAlpha) << steps;
+        EXPECT_EQ(r.BitCount, before.BitCount) << steps;
+        EXPECT_EQ(r.ColorCount, before.ColorCount) << steps;
+        EXPECT_EQ(r.NotFromIconFile, before.NotFromIconFile) << steps;
+        EXPECT_TRUE(Pixels(image) == imageBefore) << steps;
+        EXPECT_TRUE(Pixels(mask) == maskBefore) << steps;
     }
 
     DialogScript files{DialogAnswer::FileChosen(png)};
-    DriveDialog('i');
+    DriveDialog("oi");
     w.ImportImage(1);
     EXPECT_TRUE(files.done());
     const ContainerRecord& r = w.Workspace().CurrentRecord();
